The damaged-stream tests do not notice enough about lost samples. For a capture that loses samples they compare only how many lines the meter reports as lost, so a meter that reports the right number in the wrong place passes. The test that resetting twice loses nothing is weaker still: its hyperspectral half looks only at the good samples' times, and its nine-wavelength half takes a lost line's time for a sample's. I want the tests to pin down where lost lines come in the sequence, for losses inside a capture and at its ends, and to fail the double-reset test on a lost line.

The reading loop in `Read` sorts the lines the meter hands out into two results. The time of a good line goes into `out.times`, and a line with `status::kLostLine` only raises `out.lost`. Once the loop is done, nothing says whether a lost line came between two particular samples or after all of them. The order existed while the meter was being read, and the helper threw it away.

The overrun case shows what that costs. It runs 20 packets, takes packets 10 to 14 out, and expects the stamps of the other 15 together with `o.lost` equal to 5. A correct meter hands out 10 good lines, five lost ones, then 5 good ones. A meter that delivered all 15 good lines first and the five lost ones at the end would produce exactly the same `times` and the same count, and the case would pass. The place matters to whoever consumes the lines: a source gathers its lines into bins, so a misplaced lost line probably ends up marking the wrong bin.

The meter's own contract already settles the order. The comment on `NextSample` says that lost samples the decoder counted in front of a packet come before that packet's own samples. The expectation I want to write down is therefore not a new demand on the meter, and it should hold for the program as it stands.

I record the place of each lost line as its index among all the lines read, good and lost together. The helper can compute it when the line arrives, as the number of good lines so far plus the number of lost lines so far. This instrument sends one sample per packet, so when neither a repeated packet nor a clock restart is involved, that index is simply the number of the missing packet. The list of missing packets given to `Stamps` is then also the expected list of places, and a test can state it once and use it for both comparisons.

I considered storing the number of good samples in front of each lost line instead. That carries the same information, but a gap of five packets would read as five equal numbers, and later gaps would have to be worked out by subtracting the earlier losses. I also considered one combined list of all lines with their status. It would be complete, but the existing comparisons of `times` and `lost` would have to be rewritten around it. Keeping both fields and putting a third, `lostAt`, beside them leaves the existing expectations as they are.

For the overrun case the expected places are 10, 11, 12, 13 and 14. With the losses gathered at the end, the helper would instead record 15 to 19, because 15 good lines precede the first lost one, and the comparison fails as it should. A correct meter has 10 good lines when the first loss arrives, giving 10, and each further loss raises the sum by one.

A single gap is not enough, since an error could depend on the kind of fault or on what came before. I want one capture of 20 packets holding several faults with good packets between them: packet 6 with a broken checksum, packets 9 and 10 cut out, packet 13 sent with skip value 2, and packet 16 with a reference count of 0. The expected places are 6, 9, 10, 13 and 16. At packet 13, for instance, 10 good lines and 3 lost ones have gone before, which gives 13. I start the faults only at packet 6, so that the counter's step is well established before samples are missing without a trace.

The ends deserve their own case. When the very first packet is damaged there is no good sample before it, so its lost line must be line 0, and the time line starts at packet 1. When the last one is damaged, no later packet's counter can reveal the loss, and its line must come after everything else. Six packets with the first and last damaged give the stamps of packets 1 to 4 and the places 0 and 5. Alternating damage is also worth checking, because there every loss but the last has to stay between its two neighbours; ten packets with the odd ones damaged give places 1, 3, 5, 7 and 9.

Two cases now need packets cut out of the stream, so I make that an operation of `Capture` next to `BreakChecksum`, and the overrun case uses it too. It erases the bytes from the start of the first packet up to the start of the one after the last, which is what copying the two remaining parts does today. It needs a packet after the cut, and it leaves `starts` describing the uncut capture. Checksums must therefore be broken before cutting, and the comment says so.

The double-reset test has a related weakness. Its hyperspectral half reads the same 12 packets with one reset and with two, and compares only `times`. If the second reset made the meter report a lost line on top of the 12 samples, `times` would still equal `Stamps(0, 11)` and the test would pass, although its name promises that nothing is lost. I check `lost` against 0 for both reset counts, and the message names the count so that a failure tells which read went wrong.

The nine-wavelength half has a plain mistake in its loop. It stores `line.time` for every successful `ReadData` and never looks at `line.status`. Success of the call does not mean that the sample is good: `Read` itself relies on lost lines arriving with `status::kOk` from the call. A lost line carrying the expected stamp would count as one of the 50 samples. I expect each line's status to be `status::kOk` as it is read and still store its time, so the size and stamp comparisons keep their meaning.

I leave one limit of the helper alone. A line that is neither good nor lost is still passed over, and the recorded place counts good and lost lines only. `SourceLine` documents 0 as "nothing yet", so such a line probably never follows a successful read.

@@ -50,12 +50,22 @@
   }
   // Packet `k`'s checksum no longer adds up.
   void BreakChecksum(std::size_t k) { bytes[starts[k] + BenthPacketLength(kN) + 1] ^= 0x5A; }
+  // Cuts packets `first` ... `last` out without a trace; a packet must
+  // follow them. `starts` stays that of the uncut capture, so this comes
+  // after any other damage.
+  void Cut(std::size_t first, std::size_t last) {
+    bytes.erase(bytes.begin() + static_cast<long>(starts[first]),
+                bytes.begin() + static_cast<long>(starts[last + 1]));
+  }
 };
 
 struct Outcome {
   Status reset = 0;
   std::vector<std::int64_t> times;
   int lost = 0;
+  // The place of each lost line among all lines, good and lost, from 0: at
+  // one sample a packet, the number of the packet that is missing.
+  std::vector<int> lostAt;
   StreamEvents events;
 };
 
@@ -74,7 +84,10 @@
     SourceLine line(2 * kN);
     while (meter->ReadData(line) == status::kOk) {
       if (line.status == status::kOk) out.times.push_back(line.time);
-      if (line.status == status::kLostLine) ++out.lost;
+      if (line.status == status::kLostLine) {
+        out.lostAt.push_back(static_cast<int>(out.times.size()) + out.lost);
+        ++out.lost;
+      }
     }
     out.events = meter->GetStreamEvents();
     return out;
@@ -126,12 +139,11 @@
   // An overrun cut packets 10 ... 14 out of the stream without a trace.
   Capture c;
   c.Run(20);
-  Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.starts[10]));
-  cut.insert(cut.end(), c.bytes.begin() + static_cast<long>(c.starts[15]), c.bytes.end());
-  c.bytes = cut;
+  c.Cut(10, 14);
   Outcome o = Read(c);
   EXPECT_EQ(o.times, Stamps(0, 19, {10, 11, 12, 13, 14}));
   EXPECT_EQ(o.lost, 5);
+  EXPECT_EQ(o.lostAt, (std::vector<int>{10, 11, 12, 13, 14}));
 
   // A stray sync pattern and a plausible length word between two packets:
   // nothing is missing.
@@ -157,6 +169,44 @@
   EXPECT_EQ(o.lost, 1);
 }
 
+TEST_F(StreamFaults, ALostLineStandsWhereItsSampleIsMissing) {
+  // Several faults in one run, good packets between them: packet 6 damaged,
+  // 9 and 10 cut out, 13 sent at another spacing, 16 without a reference.
+  Capture c;
+  for (int k = 0; k < 20; ++k) {
+    test::BenthPacketSpec spec;
+    spec.time = kT0 + kStep * static_cast<std::uint32_t>(k);
+    if (k == 13) spec.skip = 2;
+    if (k == 16) spec.reference = 0;
+    c.Add(spec);
+  }
+  c.BreakChecksum(6);
+  c.Cut(9, 10);
+  const std::vector<int> missing = {6, 9, 10, 13, 16};
+  Outcome o = Read(c);
+  EXPECT_EQ(o.times, Stamps(0, 19, missing));
+  EXPECT_EQ(o.lostAt, missing);
+
+  // Every second packet damaged: each loss between its two neighbours.
+  Capture every2;
+  every2.Run(10);
+  for (std::size_t k = 1; k < 10; k += 2) every2.BreakChecksum(k);
+  const std::vector<int> odd = {1, 3, 5, 7, 9};
+  o = Read(every2);
+  EXPECT_EQ(o.times, Stamps(0, 9, odd));
+  EXPECT_EQ(o.lostAt, odd);
+
+  // The first and the last packet damaged: a loss before any good sample,
+  // and one that no later packet's counter shows.
+  Capture ends;
+  ends.Run(6);
+  ends.BreakChecksum(0);
+  ends.BreakChecksum(5);
+  o = Read(ends);
+  EXPECT_EQ(o.times, Stamps(1, 4));
+  EXPECT_EQ(o.lostAt, (std::vector<int>{0, 5}));
+}
+
 TEST_F(StreamFaults, ARestartedClockGoesOnAndARepeatedPacketIsDropped) {
   // Two runs one after the other (an instrument reset): the second run's
   // counter starts again near where the first began.
@@ -217,8 +267,11 @@
 TEST_F(StreamFaults, ResettingTwiceBeforeARunLosesNothingOfACapture) {
   Capture c;
   c.Run(12);
-  EXPECT_EQ(Read(c, 1).times, Stamps(0, 11));
-  EXPECT_EQ(Read(c, 2).times, Stamps(0, 11));
+  for (int resets = 1; resets <= 2; ++resets) {
+    const Outcome o = Read(c, resets);
+    EXPECT_EQ(o.times, Stamps(0, 11)) << "resets: " << resets;
+    EXPECT_EQ(o.lost, 0) << "resets: " << resets;
+  }
 
   // The same for the nine-wavelength meter: every sample of every packet.
   std::vector<Bytes> packets;
@@ -234,7 +287,10 @@
   ASSERT_EQ(meter->Reset(), status::kOk);
   SourceLine line(18);
   std::vector<std::int64_t> times;
-  while (meter->ReadData(line) == status::kOk) times.push_back(line.time);
+  while (meter->ReadData(line) == status::kOk) {
+    EXPECT_EQ(line.status, status::kOk) << "line " << times.size();
+    times.push_back(line.time);
+  }
   ASSERT_EQ(times.size(), 50u);
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<std::int64_t>(10 * i));
 }
